The translator test checks that `messages.locale` holds the locale just set, but not that anyone is told about it. Readers that are not widgets get no `LanguageChange` event and depend on the `changed` signal of `locale`, so a lost or doubled notification would pass unnoticed today. Extend the tests to pin when that signal is sent and which locale a reader finds then, including when the same locale is set twice. Also cover `Messages::isChinese` for Chinese from several regions and for other languages, and check that it agrees with an explicitly chosen interface language.

The test walks through a table of locales, calls `messages.setLocale` for each, delivers the posted events and then compares three things: the text shown for one menu entry, the number of `LanguageChange` events, and `messages.locale.value()`. The first two cover what widgets experience. The third reads the observable directly after the call, so it proves that the value is stored, but not that a listener hears about it.

That difference matters because `Messages` has two audiences. Widgets are told by Qt through `QEvent::LanguageChange`, while `locale` exists for readers that are not widgets. Such a reader would normally connect to the observable's `changed` signal, which `Observable::set` emits only when the new value differs from the old one. If the locale were ever stored without that signal, the present checks would still pass while those readers kept the previous language.

The two counts do not move together, so the existing event counter cannot stand in for the missing check. Going from `en_GB` to `fr_FR` keeps the English texts, and the table rightly expects the event count to stay at 1. The locale itself does change, however, so the signal should have been sent twice by then. I therefore give each step a second expected count beside `changes` instead of deriving one from the other.

For the French step, the present lines accept "Hosts", one event and a value of `fr_FR`, whatever listeners were told. With the new column the step also needs two announcements. An implementation that skipped the signal because the language stayed English would show one announcement and fail at exactly that step. For the first step, `zh_CN`, both counts are 0, because the fresh object already holds that locale. I assert this starting value separately, so that the zero has a visible reason.

I want the listener to record what it reads, not just that it was called. Each time `changed` arrives it appends the name of the current locale to a list. The size of the list serves as the per-step count, and after the last step the whole list must be `en_GB`, `fr_FR`, `zh_TW`, `en_US`. This also catches a signal that is sent before the value is replaced, which a plain counter would miss. The connection uses `counter` as its context object, so it needs no cleanup of its own: it ends with either the observable or the counter.

The table also lacks a step that repeats the locale of the step before it. I repeat `en_US` at the end and expect both counts to stand still, at 3 events and 4 announcements. This is a realistic case, since the language setting is applied again whenever any setting changes, so an unrelated change should not make every view rebuild. I leave one thing unasserted: whether the translator is already swapped at the moment `changed` is emitted. That depends on the order of work inside `setLocale`, which would have to be checked first, and the header promises nothing about it.

`Messages::isChinese` decides which texts a locale gets, and its contract is Chinese for any Chinese locale and English for every other. A short table of its own suits it better than more translator steps, because it is static and needs no events. The useful cases are those where region and language pull apart: Chinese in Hong Kong, Singapore and Taiwan must count as Chinese, while English in Hong Kong and Singapore must not. Japanese and the C locale complete the other side.

Finally, the language setting test compares only the language of the locale that `interfaceLocale` returns for an explicit choice. I add the link to the texts: choosing Chinese on a German system must give a locale that `isChinese` accepts, and choosing English on a Taiwanese system must give one that it rejects. I also pass the Taiwanese locale through the `System` choice, which should return it unchanged, just as the German one is. The existing assertions all stay as they are.

@@ -262,18 +262,25 @@
         }
     } counter(&changes);
     QCoreApplication::instance()->installEventFilter(&counter);
+    EXPECT_EQ(messages.locale.value(), QLocale(QLocale::Chinese, QLocale::China)); // until told otherwise
+    // What a reader that is no widget finds each time `locale` says it changed.
+    QStringList announced;
+    QObject::connect(&messages.locale, &platform::ObservableBase::changed, &counter,
+                     [&] { announced << messages.locale.value().name(); });
     const auto shown = [] { return QCoreApplication::translate("MenuPage", "主机列表"); };
     struct Step {
         QLocale locale;
         const char* expected;
-        int changes;
+        int changes; // LanguageChange events so far
+        int announcements; // changes of `locale` so far
     };
     const Step steps[] = {
-        {QLocale(QLocale::Chinese, QLocale::China), "主机列表", 0}, // the sources' language: nothing to install
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Hosts", 1},
-        {QLocale(QLocale::French, QLocale::France), "Hosts", 1}, // any other language is English
-        {QLocale(QLocale::Chinese, QLocale::Taiwan), "主机列表", 2},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Hosts", 3},
+        {QLocale(QLocale::Chinese, QLocale::China), "主机列表", 0, 0}, // the sources' language: nothing to install
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Hosts", 1, 1},
+        {QLocale(QLocale::French, QLocale::France), "Hosts", 1, 2}, // any other language is English
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "主机列表", 2, 3},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Hosts", 3, 4},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Hosts", 3, 4}, // shown already: nobody is told
     };
     for (const Step& step : steps) {
         messages.setLocale(step.locale);
@@ -281,11 +288,30 @@
         EXPECT_EQ(shown(), QString::fromUtf8(step.expected)) << step.locale.name().toStdString();
         EXPECT_EQ(changes, step.changes) << step.locale.name().toStdString();
         EXPECT_EQ(messages.locale.value(), step.locale);
-    }
+        EXPECT_EQ(announced.size(), step.announcements) << step.locale.name().toStdString();
+    }
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("en_GB"), QStringLiteral("fr_FR"), QStringLiteral("zh_TW"),
+                                      QStringLiteral("en_US")}));
     platform::Registry::instance().clearForTesting(); // removes the translator
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shown(), QStringLiteral("主机列表"));
     QCoreApplication::instance()->removeEventFilter(&counter);
+}
+
+TEST(Translations, TheLanguageAndNotTheRegionDecidesForTheChineseTexts)
+{
+    const QLocale chinese[] = {
+        QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Chinese, QLocale::HongKong),
+        QLocale(QLocale::Chinese, QLocale::Singapore), QLocale(QLocale::Chinese, QLocale::Taiwan),
+    };
+    for (const QLocale& locale : chinese)
+        EXPECT_TRUE(core::Messages::isChinese(locale)) << locale.name().toStdString();
+    const QLocale others[] = {
+        QLocale(QLocale::English, QLocale::HongKong), QLocale(QLocale::English, QLocale::Singapore),
+        QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c(),
+    };
+    for (const QLocale& locale : others)
+        EXPECT_FALSE(core::Messages::isChinese(locale)) << locale.name().toStdString();
 }
 
 TEST(Translations, TheLanguageSettingChoosesTheLocale)
@@ -295,4 +321,9 @@
     EXPECT_EQ(core::interfaceLocale(core::InterfaceLanguage::Chinese, german).language(), QLocale::Chinese);
     EXPECT_EQ(core::interfaceLocale(core::InterfaceLanguage::English, QLocale(QLocale::Chinese)).language(),
               QLocale::English);
-}
+    const QLocale taiwanese(QLocale::Chinese, QLocale::Taiwan);
+    EXPECT_EQ(core::interfaceLocale(core::InterfaceLanguage::System, taiwanese), taiwanese);
+    // An explicit choice decides the texts, whatever the system speaks.
+    EXPECT_TRUE(core::Messages::isChinese(core::interfaceLocale(core::InterfaceLanguage::Chinese, german)));
+    EXPECT_FALSE(core::Messages::isChinese(core::interfaceLocale(core::InterfaceLanguage::English, taiwanese)));
+}
